The notes page can export the notes only as RTF. The export dialog offers no other file type, and a name ending in .txt still produces a file full of RTF control words. Someone who wants the wording for an e-mail or a plain editor has to go through a word processor first.

Please offer plain text as a second choice when exporting. A name ending in .txt should give readable text with its paragraphs, line breaks and list marks kept, and Chinese characters intact. RTF stays the first choice and the default, and RTF exports stay as they are.

`onRtfExport()` builds its file request with `kRtfFilter`, which holds a single pair, the RTF description and `*.rtf`. After the dialog it writes `editor_->streamOutToString()` whatever path came back. The file's extension therefore has no influence on the content. A person who types a name ending in .txt gets RTF under a misleading name, and nothing in the dialog suggests that plain text is possible at all.

The request passes its filter as pairs of display text and pattern, separated by a bar and ended by two bars, so a second file type is only a longer string. I give the export its own constant instead of lengthening `kRtfFilter`, because the import probably uses that one too, and reading text files is a separate question with its own encoding problems. RTF stays the first pair and `defaultSuffix` stays "rtf", so someone who never looks at the type list gets what they get now.

The next question is how to know which format was chosen. `saveFileName` hands back a path and not the filter that was selected, so the path has to decide. I test for the ending .txt without regard to case, so that `NOTES.TXT` counts as well. The consequence is that a name typed without an extension probably receives "rtf" from the default suffix, even with the text type selected. The file is then RTF in both name and content, which is consistent, and typing .txt gives the text. Any other extension continues to receive RTF.

For the text itself, `toPlainText()` on the editor would be the shortest way, but it drops the marks of list paragraphs, because Qt draws them and does not keep them in the text. Notes that list their items would lose that structure. I walk the document's blocks instead and put "• " before each block that belongs to a list. If a numbered list can get into the editor, its items would also get this bullet and not their numbers; whether that can happen still has to be checked, and I accept it for a plain copy. A picture stands in a block's text as one object replacement character, which would look like rubbish in a text file, so I remove it.

The encoding needs a decision as well. The program stores text as GBK, and writing GBK here would be possible, but a character outside GBK would be lost although the editor shows it. UTF-8 keeps everything, and a byte order mark at the start lets editors on Windows recognise it. Lines end in a carriage return and a line feed for the same readers. A line break inside a paragraph, which Qt holds as a line separator character, becomes the same line ending.

Take notes with the paragraph 工程概况 followed by the list item 线路全长12km, exported as `a.txt`. At present the file holds the RTF that `streamOutToString()` returns. With the new branch it holds the three bytes EF BB BF, then 工程概况, a carriage return and line feed, and then • 线路全长12km, with no line ending after the last line. Exported as `a.rtf`, the same notes still go through `streamOutToString()`. An empty editor has one empty block, so its text file consists of the three mark bytes alone.

Both formats go through the same `SafeFileWriter`, with the same `commit()` and the same message when a `FileError` occurs, so a failed text export is reported just like a failed RTF one. Building the text only reads the document, so the comment's promise that neither the budget nor the modified flag changes still holds. That comment should also say how the format is chosen.

A test can answer the save dialog from a script through `UiScope` and compare bytes. It should pin down the example above, an upper-case extension, a line break inside a paragraph and the empty editor. It should also check that a path ending in .rtf gives exactly the bytes of `streamOutToString()`, and that the editor's modified flag is the same before and after a text export.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "fw/CommandIds.h"
@@ -50,8 +51,31 @@
 inline constexpr int IDD_GCXX_PAGE = 299;
 
 const char* const kRtfFilter = "RTF 格式 (*.rtf)|*.rtf||";
+// The export also offers plain text; RTF comes first and stays the default.
+const char* const kExportFilter = "RTF 格式 (*.rtf)|*.rtf|纯文本 (*.txt)|*.txt||";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The file dialog returns only a path, so its ending tells which format was wanted.
+bool isPlainTextPath(const QString& path) { return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
+
+// The document's words without their formats, as the bytes of a text file: UTF-8 with a byte
+// order mark, so that no character is lost and editors on Windows recognise the encoding.
+std::string plainTextBytes(const QTextDocument& document) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A picture stands in the text as one placeholder character.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        // A line break inside a paragraph.
+        line.replace(QChar(QChar::LineSeparator), lineEnd);
+        // The mark of a list paragraph is drawn by Qt and is not part of the block's text.
+        if (block.textList()) line.prepend(QStringLiteral("• "));
+        lines.append(line);
+    }
+    return "\xEF\xBB\xBF" + lines.join(lineEnd).toStdString();
+}
 
 }  // namespace
 
@@ -458,11 +482,12 @@
 }
 
 // Writes what the editor shows now, including edits that SaveNotes() has not yet put into the
-// budget. Neither the budget nor the editor's modified flag changes.
+// budget. A name ending in .txt gets the plain text, any other name the RTF. Neither the budget
+// nor the editor's modified flag changes.
 void BzsmPage::onRtfExport() {
     fw::FileRequest request;
     request.title = QStringLiteral("导出");
-    request.filter = QString::fromUtf8(kRtfFilter);
+    request.filter = QString::fromUtf8(kExportFilter);
     request.defaultSuffix = QStringLiteral("rtf");
     request.initialPath = qs(g_sysset_NotesDir);
     // The notes are the budget's: they are proposed under the project's name.
@@ -471,7 +496,8 @@
     if (!fw::ui().saveFileName(request, path, this)) return;
     try {
         SafeFileWriter file(path.toStdString());
-        file.write(editor_->streamOutToString());
+        if (isPlainTextPath(path)) file.write(plainTextBytes(*editor_->document()));
+        else file.write(editor_->streamOutToString());
         // Reached only when the write did not throw; a failure in any of the three steps ends in
         // the message below.
         file.commit();
